The manager test does not cover enough of how calls reach the listed cars. It makes no call for resume or for the first half of a physics step. It also lists a single car twice, so nothing shows that different cars are called in the order they were added, or that disabling one leaves another running. Please cover those cases, along with a car that is enabled again and the removal of one entry from a mixed list. A manager that mixed up the order or skipped the wrong car could pass today, and that would change how a race runs.

The manager test drives its calls from a small table with four rows: Reset, Paused, Finished and Post. VehicleManager also offers OnRaceResumed and PreTransformUpdateFixedUpdate, and it promises that both reach only active, enabled cars. Neither has a row. If the manager forwarded resume to the wrong hook, or ran the first step half on a disabled car, these rows would not notice.

The second weakness is the list itself. The test adds the same vehicle twice, which is a good check for duplicates. It says nothing about order between cars, though, because swapping two identical entries gives the same log. It also cannot show that the enabled check is made per car, because disabling the one vehicle switches off the whole list at once.

To test order I need a second car whose lines can be told apart. RecordingBehaviour writes the literal "behaviour" in front of each hook, so a reset of two cars would give "behaviour.OnRaceReset" twice, whichever came first. I therefore give the recorder a part member that defaults to "behaviour" and build each line from it. With the default value the strings are the same as today, so existing expectations that name the behaviour keep their meaning.

I considered giving the second car its own log instead. That would show which car was called, but it would lose the interleaving between cars, and the interleaving is what I want to compare. One shared log checked as a whole is already the way these tests work, so a different name within that log fits better. A second recorder type would also work, but it would repeat all the hooks just to change a prefix.

The second car can be very small. A Vehicle on its own object, with a RecordingBehaviour named "second" and the fixture's controller, is enough, because the root skips parts it does not have. The behaviour hears both the race reset and the two step halves, so one part covers the calls I need. Sharing the controller means that it is stepped by both cars, but the new test compares only Post and reset lines, and neither of those contains the wall timer.

The Resumed row is straightforward: two entries for the full car give effects.Resume, audio.Resume, and then the same pair again. The Pre row needs more care, because its lines include the wall timer. I set the timer to 0 before the call. The first pass should then log "behaviour.Pre wall=0" and "effects.Pre wall=1", since the controller runs between the two. The second pass goes through the same controller, whose timer has already moved on, so it should log "behaviour.Pre wall=1" and "effects.Pre wall=1". This row also shows that the controller really is stepped through the manager.

The disabled loop currently decides which row still reaches the car with std::string(c.name) == "Reset". That ties the expected result to a label meant only for failure messages, so renaming the row would silently change what is expected. With more rows in the table, I prefer to state this in the row itself. A reachesDisabled field that defaults to false leaves the other rows short, and only the Reset row sets it to true. The outcome for the four present rows is the same as before.

An empty log for the Pre row on a disabled car is not quite enough evidence. The controller writes nothing to the log, so a manager or root that stepped it without calling the other parts would go unseen. The Pre row leaves the timer at 0 just before its call, and the rows after it should not move the timer while the car is disabled. Checking after the loop that TimeSinceWallCollision is still 0 closes that hole with one line.

Enabling the car again deserves a check too. The manager could drop a disabled car from its stepping for good, and the present test would not show it, because the vehicle stays disabled until it is removed. I set it back to enabled, call OnRaceResumed once and expect the same four lines as in the Resumed row. The removals that follow do not depend on the enabled state, so they still check the list size as before.

The separate test for different cars lists vehicle, second and vehicle. A Post call should log behaviour.Post, effects.Post, second.Post, behaviour.Post and effects.Post. If the manager grouped duplicates, second.Post would move to one end. Under the present lines a comparable list can hold only the one car, and its log would be three identical pairs, which match any order. When the first car is disabled, the same call should leave only second.Post, while a race reset still gives behaviour.OnRaceReset, second.OnRaceReset and behaviour.OnRaceReset.

Removal also becomes more precise with that list. The header says that RemoveVehicle takes out the first occurrence, but a size that falls from 2 to 1 holds just as well if the last one goes. After one removal of vehicle from the mixed list, a Post call should give second.Post, then behaviour.Post and effects.Post. Removing the last entry instead would put second.Post at the end, so the comparison fails in that case.

Whole-log comparison should catch a missing, extra or misplaced call in these cases, as it does elsewhere. I clear the log before each call under test and keep everything within this one test source, because production code does not need to change. What I still have to confirm by running the suite is that a Vehicle on a freshly created object counts as active, which is probably so because objects normally start active.

@@ -31,22 +31,25 @@
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<RecordingBehaviour>(*this); }
     Log* log = nullptr;
     VehicleController* controller = nullptr;
-    void OnVehicleLoaded(Vehicle&) override { log->push_back("behaviour.OnVehicleLoaded"); }
-    void OnRaceLoaded(std::span<BoxShape* const>) override { log->push_back("behaviour.OnRaceLoaded"); }
-    void OnRaceReset() override { log->push_back("behaviour.OnRaceReset"); }
-    void Reset() override { log->push_back("behaviour.Reset"); }
+    // The name in front of each line. A second car's behaviour takes another one, so that the
+    // shared log shows which car was called.
+    std::string part = "behaviour";
+    void OnVehicleLoaded(Vehicle&) override { log->push_back(part + ".OnVehicleLoaded"); }
+    void OnRaceLoaded(std::span<BoxShape* const>) override { log->push_back(part + ".OnRaceLoaded"); }
+    void OnRaceReset() override { log->push_back(part + ".OnRaceReset"); }
+    void Reset() override { log->push_back(part + ".Reset"); }
     void PreTransformUpdateFixedUpdate() override {
         // The timer is read at the moment of the call, which turns the controller's silent work
         // into something visible in the log: 1 when time has passed since a wall contact, 0 when
         // the timer stands at zero.
-        log->push_back("behaviour.Pre wall=" + std::to_string(controller->TimeSinceWallCollision() > 0.0f));
-    }
-    void PostTransformUpdateFixedUpdate() override { log->push_back("behaviour.Post"); }
-    void FrameUpdate() override { log->push_back("behaviour.Frame"); }
+        log->push_back(part + ".Pre wall=" + std::to_string(controller->TimeSinceWallCollision() > 0.0f));
+    }
+    void PostTransformUpdateFixedUpdate() override { log->push_back(part + ".Post"); }
+    void FrameUpdate() override { log->push_back(part + ".Frame"); }
     void OnCollisionStart(const CollisionInfo&) override {
-        log->push_back("behaviour.CollisionStart wall=" + std::to_string(controller->TimeSinceWallCollision() > 0.0f));
-    }
-    void OnTriggerEnter(CollisionShape&) override { log->push_back("behaviour.Trigger"); }
+        log->push_back(part + ".CollisionStart wall=" + std::to_string(controller->TimeSinceWallCollision() > 0.0f));
+    }
+    void OnTriggerEnter(CollisionShape&) override { log->push_back(part + ".Trigger"); }
 };
 
 // Only the fixed-step and colliding hooks note the wall timer here, as those are the places where
@@ -140,6 +143,20 @@
         visuals->log = &calls;
         visuals->Effects = effects;
         vehicle->_visuals = visuals;
+    }
+
+    // Another car on its own object, sharing the fixture's controller. Its one recording part is a
+    // behaviour that writes "second.<hook>".
+    Vehicle* AddSecondVehicle() {
+        GameObject* object = GameObject::Create("SecondCar");
+        auto* second = object->AddComponent<Vehicle>();
+        second->_controller = controller;
+        auto* behaviour = object->AddComponent<RecordingBehaviour>();
+        behaviour->log = &calls;
+        behaviour->controller = controller;
+        behaviour->part = "second";
+        second->_behaviour = behaviour;
+        return second;
     }
 
     Vehicle* vehicle = nullptr;
@@ -298,13 +315,24 @@
         const char* name;
         std::function<void()> call;
         Log whenEnabled;
+        // Whether a listed car hears the call while its component is disabled.
+        bool reachesDisabled = false;
     };
     // The second pass for a car starts only after the first is complete, as the Post row shows:
     // behaviour, effects, behaviour, effects.
     const std::vector<Case> cases = {
-        {"Reset", [&] { manager.OnRaceReset(); }, {"behaviour.OnRaceReset", "behaviour.OnRaceReset"}},
+        {"Reset", [&] { manager.OnRaceReset(); }, {"behaviour.OnRaceReset", "behaviour.OnRaceReset"}, true},
         {"Paused", [&] { manager.OnRacePaused(); }, {"effects.Pause", "audio.Stop", "effects.Pause", "audio.Stop"}},
+        {"Resumed", [&] { manager.OnRaceResumed(); },
+         {"effects.Resume", "audio.Resume", "effects.Resume", "audio.Resume"}},
         {"Finished", [&] { manager.OnRaceFinished(); }, {"audio.Stop", "audio.Stop"}},
+        // Both passes step the same controller, so only the first behaviour call sees its timer at 0.
+        {"Pre",
+         [&] {
+             controller->SetTimeSinceWallCollision(0.0f);
+             manager.PreTransformUpdateFixedUpdate();
+         },
+         {"behaviour.Pre wall=0", "effects.Pre wall=1", "behaviour.Pre wall=1", "effects.Pre wall=1"}},
         {"Post", [&] { manager.PostTransformUpdateFixedUpdate(); },
          {"behaviour.Post", "effects.Post", "behaviour.Post", "effects.Post"}},
     };
@@ -320,9 +348,17 @@
     for (const Case& c : cases) {
         calls.clear();
         c.call();
-        const bool everyCar = std::string(c.name) == "Reset";
-        EXPECT_EQ(calls, everyCar ? c.whenEnabled : Log{}) << c.name;
-    }
+        EXPECT_EQ(calls, c.reachesDisabled ? c.whenEnabled : Log{}) << c.name;
+    }
+    // The controller writes no log, but its timer still stands where the Pre row put it, so the
+    // disabled car's controller was not stepped either.
+    EXPECT_EQ(controller->TimeSinceWallCollision(), 0.0f);
+
+    // The car was listed all along, so enabling it is enough for the calls to reach it again.
+    vehicle->SetEnabled(true);
+    calls.clear();
+    manager.OnRaceResumed();
+    EXPECT_EQ(calls, (Log{"effects.Resume", "audio.Resume", "effects.Resume", "audio.Resume"}));
 
     // Each removal takes out one entry, not every entry for that car, so a car added twice must be
     // removed twice.
@@ -332,5 +368,34 @@
     EXPECT_TRUE(view.empty());
 }
 
+TEST_F(VehicleTest, ManagerCallsDifferentCarsInInsertionOrderAndSkipsOnlyTheDisabledOne) {
+    AddAllParts();
+    Vehicle* second = AddSecondVehicle();
+    VehicleManager manager;
+    manager.AddVehicle(vehicle);
+    manager.AddVehicle(second);
+    manager.AddVehicle(vehicle);
+
+    calls.clear();
+    manager.PostTransformUpdateFixedUpdate();
+    EXPECT_EQ(calls, (Log{"behaviour.Post", "effects.Post", "second.Post", "behaviour.Post", "effects.Post"}));
+
+    // Disabling the first car silences both of its entries and leaves the second car running.
+    vehicle->SetEnabled(false);
+    calls.clear();
+    manager.PostTransformUpdateFixedUpdate();
+    EXPECT_EQ(calls, Log{"second.Post"});
+    calls.clear();
+    manager.OnRaceReset();
+    EXPECT_EQ(calls, (Log{"behaviour.OnRaceReset", "second.OnRaceReset", "behaviour.OnRaceReset"}));
+    vehicle->SetEnabled(true);
+
+    // The removal takes the entry before the second car, not the one after it.
+    manager.RemoveVehicle(vehicle);
+    calls.clear();
+    manager.PostTransformUpdateFixedUpdate();
+    EXPECT_EQ(calls, (Log{"second.Post", "behaviour.Post", "effects.Post"}));
+}
+
 }  // namespace
 }  // namespace kiln
